The tests for a save that runs out of room half-way cover a single book and the first of two books. Nothing shows what happens when the second of two books is cut short, or when replaceFile is, with either kind of temporary. Please pin those cases down: the caller gets a SaveError, the earlier file stays, no temporary is left, and a first book already saved keeps its new contents. The two existing tests also repeat the same forked child, which can run on into other tests if a save throws something unexpected. Such a child should always end there, and the test should fail.

Two tests simulate a full disk, and both do it the same way. They fork, ignore SIGXFSZ in the child, lower RLIMIT_FSIZE, try the save and turn a SaveError into exit status 3. The parent waits, checks that the child exited by itself and compares the status. Only the limit and the save differ: 1024 bytes around book.save in one, 4096 bytes around saveOutputBooks in the other.

The approach is sound, because a size limit makes a write fail after some bytes have already reached the file. A missing folder or a folder in the file's place can't do that: the first fails before any byte is written, the second only when the finished file is renamed. A write cut short is the case where a half-written file or a forgotten temporary would show up.

What is missing is the same failure in two other places. The contract of saveOutputBooks is that the first book lands before the second is written, and that a failure of the second leaves the first saved. The size-limit test for two books makes the first one too large, so it only reaches the half of that contract where nothing is saved. A second book that breaks off in the middle of its own write is a different state: one target is already new, the other must still be old, and a partly filled temporary has to go.

The other place is replaceFile. It takes a Temporary, and its two values lead to different clean-up work. An unnamed temporary vanishes when its descriptor is closed, while a named one has to be unlinked explicitly when the write fails. On a file system that offers unnamed temporaries, the existing book-level tests probably never touch the named path under a size limit. So the path with the most to clean up is the one without a check for a write cut short.

Covering these cases by copying the fork block two more times would be the wrong way to do it. The block carries subtle rules: the signal has to be ignored, the child has to leave through _exit, and the limit must stay out of the parent. Four copies would be four chances to get one of them wrong. I therefore put the block into one function, saveUnderFileLimit, which takes the number of bytes and the save as a std::function and gives back the child's exit status.

Sharing the block is also the moment to close a hole in it. Today the child catches only SaveError. If a save threw a SheetError or std::bad_alloc, the exception would leave the child's branch, and the child would probably be caught by GoogleTest and carry on with the remaining tests as a second copy of the test process. The parent would sit in waitpid meanwhile, and the output of two runs would mix. In the shared function any other exception ends the child with status 4, so the comparison with the expected status fails at once and says why.

The statuses need to stay distinguishable. A SaveError gives 3, as now, under the name kSaveErrorExit, and a save that goes through gives 0. When the fork fails, the wait fails or the child dies of a signal, there is no exit status to report, so the function returns -1. The present tests check the fork and WIFEXITED with separate assertions. Comparing the returned value with kSaveErrorExit is just as strict, since -1 can never equal 3, and the test goes on to report the state of the folder as well.

Take a concrete case with the single book. The limit is 1024 bytes and the package of 2000 rows is larger, so the write stops, book.save throws a SaveError and the child exits with 3, both with the present block and with the shared function. Now suppose book.save threw std::bad_alloc instead. With the present block the child never reaches either _exit call; with the shared function it exits with 4, and the expectation reports 4 against 3.

For the second of two books, the limit has to let the first file through and stop the second. A fixed number would rest on a guess about how small a one-cell package is. Using the size of first.package() removes the guess: a file may grow up to the limit, so the first file fits exactly, and anything larger fails. The test asserts beforehand that the package of bigBook(3000) is larger than the limit, so if the books ever changed in a way that made the scenario meaningless, the test would say so and not pass or fail for an odd reason.

That test then checks the whole outcome. The child must report a SaveError. Rates_Filled.xls must hold exactly the first package, which shows that the failure of the second book doesn't undo the first save. Rates_CubicValues.xls, which held "earlier" before the call, must still hold it. The folder must contain just those two names, so a leftover temporary would be noticed whatever it was called.

For replaceFile I loop over both values of Temporary, as the umask test already does, with a new folder for each. The input is 5000 bytes against a limit of 1024, so at most 1024 bytes can be stored and the remaining 3976 can't. Each round expects the SaveError status, the old contents "earlier" and out.xls as the only entry. With Temporary::Named, a missing unlink on the error path would leave a second entry in that listing. The unnamed round may fall back to a named temporary on some file systems, but the expectations hold either way.

I considered making the writes fail with a small file system mounted for the test, which would be closer to a real full disk. That needs privileges a test run normally lacks, and the size limit already produces a write error after a partial write. I also leave the tests that kill a child with SIGKILL alone. They watch the child from outside while it runs, so they need its process id, and a function that waits for the exit status would not serve them.

The limit must not leak into the test process, because a lowered hard limit can't be raised again without privileges. The shared function sets it only after the fork, in the child, and every way out of that branch is an _exit. Destructors of objects such as the ScratchDir therefore run only in the parent, which still needs the folder for its checks. The SaveError itself has been thrown and caught by then, so the save's own clean-up has already happened when the child leaves.

The production code needs no change for any of this. The headers already promise that a failed write leaves nothing behind and that a failing second book leaves the first saved, so the new expectations follow from the stated contract. The two existing tests keep their limits, their books and their checks on the folder, and what they lose is just the repeated process handling.

@@ -237,6 +237,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The exit status of saveUnderFileLimit's child when the save throws a SaveError.
+constexpr int kSaveErrorExit = 3;
+
+// Runs a save in a child process whose files may not grow past maxBytes, so that a larger write
+// fails half-way, as on a full disk. Gives the child's exit status: kSaveErrorExit for a
+// SaveError, 4 for any other exception, 0 for a save that went through; -1 when the child could
+// not be started or did not exit by itself.
+int saveUnderFileLimit(rlim_t maxBytes, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  // The size limit holds for the child only. SIGXFSZ has to be ignored, because by default it
+  // kills the process; ignored, the write fails with an error that save can report. The child
+  // always leaves through _exit, which skips destructors and the remaining tests, as those belong
+  // to the parent.
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{maxBytes, maxBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      save();
+    } catch (const SaveError&) {
+      ::_exit(kSaveErrorExit);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(OutputBook, SaveThatFailsWhileWritingKeepsTheEarlierFile) {
   test::ScratchDir dir;
   const std::string path = dir.file("kept.xls");
@@ -245,29 +276,7 @@
   // The rows make the package larger than the 1 KiB the child may write.
   for (std::size_t r = 1; r <= 2000; ++r) book.set(r, 1, Value::text("line " + std::to_string(r)));
 
-  // A child process whose files may not grow past 1 KiB: the write fails
-  // half-way, as on a full disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The size limit holds for the child only. SIGXFSZ has to be ignored, because by default it
-  // kills the process; ignored, the write fails with an error that save can report. The child
-  // leaves through _exit, which skips destructors and the remaining tests, as those belong to the
-  // parent. Status 3 stands for the expected SaveError and 0 for a save that went through.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      book.save(path);
-    } catch (const SaveError&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(saveUnderFileLimit(1024, [&] { book.save(path); }), kSaveErrorExit);
   EXPECT_EQ(test::readFile(path), "earlier");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
@@ -440,28 +449,12 @@
   const OutputBook first = bigBook(3000);  // far more than 4 KiB saved
   OutputBook second;                       // far less
   second.set(1, 1, Value::number(1200));
-  // A child whose files may not grow past 4 KiB: the first write fails
-  // half-way, as on a full disk, where the second would have fitted.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // As in the single-book test above, the limit stays with the child, and the parent then looks at
-  // the folder. If the call carried on after the first failure, the small second book would be
-  // written within the limit and show up in the listing.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      saveOutputBooks(first, dir.file("Rates_Filled.xls"), second, dir.file("Rates_CubicValues.xls"));
-    } catch (const SaveError&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // If the call carried on after the first failure, the small second book would be written within
+  // the limit and show up in the listing.
+  const int status = saveUnderFileLimit(4096, [&] {
+    saveOutputBooks(first, dir.file("Rates_Filled.xls"), second, dir.file("Rates_CubicValues.xls"));
+  });
+  EXPECT_EQ(status, kSaveErrorExit);
   EXPECT_EQ(test::readFile(dir.file("Rates_Filled.xls")), "earlier");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Rates_Filled.xls"});
 }
@@ -484,6 +477,24 @@
   // An empty second path fails in the same way, after the first file has been saved.
   EXPECT_THROW(saveOutputBooks(first, other.file("Rates_Filled.xls"), second, ""), SaveError);
   EXPECT_EQ(namesIn(other), std::vector<std::string>{"Rates_Filled.xls"});
+}
+
+TEST(SaveOutputBooks, ASecondSaveFailingWhileWritingKeepsItsEarlierFile) {
+  test::ScratchDir dir;
+  std::ofstream(dir.file("Rates_CubicValues.xls")) << "earlier";
+  OutputBook first;
+  first.set(1, 1, Value::number(1200));
+  const OutputBook second = bigBook(3000);
+  // The limit is the first package's own size: the first file just fits, the second breaks off.
+  const std::string firstPackage = first.package();
+  ASSERT_GT(second.package().size(), firstPackage.size());
+  const int status = saveUnderFileLimit(firstPackage.size(), [&] {
+    saveOutputBooks(first, dir.file("Rates_Filled.xls"), second, dir.file("Rates_CubicValues.xls"));
+  });
+  EXPECT_EQ(status, kSaveErrorExit);
+  EXPECT_EQ(test::readFile(dir.file("Rates_Filled.xls")), firstPackage);
+  EXPECT_EQ(test::readFile(dir.file("Rates_CubicValues.xls")), "earlier");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Rates_CubicValues.xls", "Rates_Filled.xls"}));
 }
 
 // Paths of the files a process has open.
@@ -603,6 +614,18 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.xls", "taken.xls"}));
 }
 
+TEST(ReplaceFile, AWriteCutShortKeepsTheEarlierFileWithEitherTemporary) {
+  const std::string bytes(5000, 'x');
+  for (const Temporary temporary : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("out.xls");
+    std::ofstream(path) << "earlier";
+    EXPECT_EQ(saveUnderFileLimit(1024, [&] { replaceFile(path, bytes, temporary); }), kSaveErrorExit);
+    EXPECT_EQ(test::readFile(path), "earlier");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.xls"});
+  }
+}
+
 TEST(ReplaceFile, NewFilesGetTheModeTheUmaskGives) {
   // New files start from 0666, and taking away the bits of 027 leaves 0640. Both kinds of
   // temporary must end with that mode. The umask belongs to the whole process, so the previous one
